The soak's watchdog ends the program only when nothing at all moves for a minute. The three threads share one measure of progress, and the editor and the filter creator go on for as long as the runs do. A graph thread stuck for good in a state change therefore goes unnoticed while either of the others still works, and the soak hangs instead of failing.

A minute's standstill of any one thread should end the program with exit code 3 and say what each thread is doing. The closing figures should also give each thread's longest step.

The watchdog reads one global counter, `progress`, once a second and ends the program when the value has stayed the same for 60 looks in a row. The editor increments that counter after each call, the creator after each filter it makes, and the graph thread once per cycle after `Stop`. The counter therefore answers whether anything moves, while a deadlock test has to ask whether everything that should move does move.

The difference matters because of the loop conditions. The editor runs while `i < calls || !runsOver`, and the creator runs while `i < count || !runsOver`. `runsOver` becomes true only after the graph thread has finished its cycles. If the graph thread never returns from `Stop`, `runsOver` stays false, and any thread that is not part of the deadlock keeps incrementing `progress` without end.

The most likely deadlock is exactly of this kind. The graph thread and the editor work on the same filter, so they can block each other. The creator makes fresh filters through the class factory and probably shares no lock with that pair. Two threads are then dead, the third is busy, and the watchdog is satisfied.

Take an example: the graph thread blocks in `Stop` at cycle 412 and the editor blocks in `SetParameter`. Suppose `progress` is 50000 at one look and 50300 at the next, because the creator goes on. Under the present code `now == last` is false, `still` goes back to 0 every second, and the program runs until somebody kills it. With a record per thread, the graph thread's step count is the same at every look, so its own count of still looks climbs to 60 and the program ends with exit code 3.

So each thread gets an `Activity` of its own: a step counter, the name of the step it is in, the round of its loop, and whether it is being watched. The owning thread calls `Enter` before each step. `Look`, which only the watchdog calls, compares the counter with the one it saw last. The limit stays at 60 looks, now as `STALL_SECONDS`. It has to exceed the 30 s that a cycle may spend in `WaitForEndOfStream`, since that wait is a single step of the graph thread.

A smaller repair would be to increment `progress` only from the graph thread. That catches a stuck `Stop`, but it misses an editor that hangs in `GetLevels` while the graph goes on cycling, and it also breaks down after the runs. At that point the graph thread waits in `WaitForMultipleObjects` while the others finish their own number of calls, and a large `--creates` can make that wait legitimately longer than a minute. Separate records handle both situations.

That final wait is the one place where a thread is expected to stand still. The graph thread calls `Rest` before it, which takes it out of the watch while the editor and the creator are still watched themselves. It calls `Enter` again for `DisconnectAll`, the `RemoveFilter` calls, the final releases and `DllCanUnloadNow`, so the teardown is covered as well.

Resting opens one hole that I want closed. The editor and the creator rest once their `Run` has returned, and if one of them then failed to exit, all three threads would be resting and nothing would be watched. The present counter would catch that, because it would stop changing. The watchdog therefore also counts looks at which no thread is watched, and treats 60 of those in a row as a stall too.

Both worker threads should be watched before they run their first line. The graph thread therefore enters "thread start" on their behalf just before `CreateThread`, which also orders those plain writes before the new thread's own. At the other end, `Rest` sits in the `Thread` function rather than in `Run`, so that the `ComInit` destructor still happens under watch, with "CoUninitialize" as the step name.

Entering before a call instead of counting after it has two benefits. The name on record is that of the step that hangs, not of the last one that succeeded. In the creator, a failed `CreateInstance` reaches `continue` without incrementing `progress` today. With a separate counter updated the same way, a long series of failures would look like a standstill, whereas `Enter` moves the counter on every attempt and leaves the failures to `createFailures`.

When the watchdog fires, it prints the existing "no progress for 60 s (deadlock?)" line and then one line per thread. In the example, the graph line names `Stop`, round 412 and 60 s. The editor line names `SetParameter`, and the creator line shows a step it has been in for 0 s or so. That says which two threads to look at. The round is useful too, because the cycle's choice of pausing or stopping comes from a generator that starts at 12345 in every execution.

Since `Enter` marks where one step ends and the next begins, it can also time the steps. Each `Activity` keeps its longest step and that step's name, and the closing figures print one line per thread. A `Stop` that waits several seconds for a lock and then gets through is invisible today. I want it visible but not counted as a failure, because the time includes whatever the scheduler does, so `clean` keeps its conditions. The sleeps get step names of their own, so that they are not charged to the call before them.

The timing uses `Now`, but the stall decision does not. The watchdog goes on counting its own one-second looks, as it does today, so a machine that is suspended for ten minutes does not wake up to a false deadlock. On the threading side, the fields the watchdog reads across threads are atomics. The longest step is plain data, written by its own thread and read only after that thread has been waited for.

The things to check by hand are a `Sleep(INFINITE)` put temporarily in place of one call in each thread in turn. Each of the three variants should end with exit code 3 after about a minute and name that step, even though the other two threads are busy. An execution with a `--creates` large enough to keep the creator going for more than a minute after the last cycle should not be ended by the watchdog. The ordinary figures and the condition for "clean" stay as they are, apart from the three added lines.

@@ -8,7 +8,8 @@
 // two records that differ in their output gain (which never reaches the
 // network's state), so each block must equal one of the two whole; a block
 // processed while a record was applied would match neither (torn). A
-// watchdog ends the program when nothing moves for a minute (deadlock).
+// watchdog ends the program when any one of the three threads stays in the
+// same step for a minute (deadlock), and tells which step each of them is in.
 // At the end, with everything released, DllCanUnloadNow must answer S_OK.
 //
 //   filter_soak [--short] [--calls=N] [--cycles=N] [--creates=N]
@@ -51,7 +52,10 @@
 constexpr int GAIN_A = 0;
 constexpr int GAIN_B = -7;
 
-std::atomic<long> progress{0};
+// A thread this long in one step is taken for stuck; longer than the 30 s
+// that a run may take to reach its end of stream.
+constexpr int STALL_SECONDS = 60;
+
 // Set when the runs are over: the other threads go on until then (and
 // until they have made their own number of calls), so that their calls
 // meet the graph's state changes throughout.
@@ -72,16 +76,94 @@
     return record;
 }
 
+// What one thread of the soak is doing. The thread itself enters each step
+// before it takes it, so that a step that never ends is the one on record;
+// the watchdog looks on from outside.
+class Activity {
+public:
+    explicit Activity(const char* name) : name_(name) {}
+
+    // For the thread itself.
+    // It is in this step until the next Enter or Rest.
+    void Enter(const char* step) {
+        Settle();
+        step_ = step;
+        ++steps_;
+        watched_ = true;
+    }
+    // It is over, or waits for the others: no step is expected of it.
+    void Rest() {
+        Settle();
+        watched_ = false;
+    }
+    // Which turn of its loop it is in.
+    void SetRound(long round) { round_ = round; }
+
+    // For the watchdog, once a second: how many looks in a row have found
+    // the thread in the same step.
+    int Look() {
+        const long now = steps_.load();
+        still_ = watched_ && now == seen_ ? still_ + 1 : 0;
+        seen_ = now;
+        return still_;
+    }
+    bool Watched() const { return watched_; }
+    void PrintState() const {
+        if (watched_)
+            std::printf("  %s: in %s for %d s (round %ld, step %ld)\n", name_, step_.load(), still_, round_.load(),
+                        steps_.load());
+        else
+            std::printf("  %s: idle (round %ld, step %ld)\n", name_, round_.load(), steps_.load());
+    }
+
+    // For the figures, once the thread rests.
+    void PrintLongest() const {
+        std::printf("  longest step of the %s thread %.3f s (%s)\n", name_, longest_, longestStep_);
+    }
+
+private:
+    // Closes the time of the step that ends now.
+    void Settle() {
+        const double now = Now();
+        if (watched_ && now - entered_ > longest_) {
+            longest_ = now - entered_;
+            longestStep_ = step_.load();
+        }
+        entered_ = now;
+    }
+
+    const char* name_;
+    std::atomic<const char*> step_{"none"};
+    std::atomic<long> steps_{0};
+    std::atomic<long> round_{0};
+    std::atomic<bool> watched_{false};
+    // The thread's own.
+    double entered_ = 0;
+    double longest_ = 0;
+    const char* longestStep_ = "none";
+    // The watchdog's own.
+    long seen_ = -1;
+    int still_ = 0;
+};
+
+Activity graphActivity("graph"), editorActivity("editor"), creatorActivity("creator");
+Activity* const activities[] = {&graphActivity, &editorActivity, &creatorActivity};
+
+// Each thread is watched by itself: the editor and the creator go on until
+// the runs are over, so their steps say nothing about a stuck graph.
 DWORD WINAPI Watchdog(void*) {
-    long last = -1;
-    int still = 0;
+    int idle = 0;  // looks in a row that found every thread at rest
     for (;;) {
         Sleep(1000);
-        const long now = progress.load();
-        still = now == last ? still + 1 : 0;
-        last = now;
-        if (still >= 60) {
-            std::printf("filter_soak: no progress for 60 s (deadlock?)\n");
+        bool stalled = false, watched = false;
+        for (Activity* activity : activities) {
+            if (activity->Look() >= STALL_SECONDS) stalled = true;
+            if (activity->Watched()) watched = true;
+        }
+        idle = watched ? 0 : idle + 1;
+        if (stalled || idle >= STALL_SECONDS) {
+            std::printf("filter_soak: no progress for %d s (deadlock?)\n", STALL_SECONDS);
+            for (const Activity* activity : activities) activity->PrintState();
             std::fflush(stdout);
             ExitProcess(3);
         }
@@ -104,10 +186,12 @@
         ParamId id = PRESET_PARAMS;
         bool b = false;
         for (long i = 0; i < calls || !runsOver; ++i) {
+            editorActivity.SetRound(i);
             switch (i % 4) {
                 case 0:
                 case 1: {
                     const ReverbParamsEx record = Record(b ? GAIN_B : GAIN_A);
+                    editorActivity.Enter("SetParameter");
                     control->SetParameter(id, &record);
                     id = id == PARAM_ID_LAST ? PRESET_PARAMS : id + 1;
                     if (id == PRESET_PARAMS) b = !b;
@@ -116,21 +200,30 @@
                 }
                 case 2: {
                     float in[2], out[2];
+                    editorActivity.Enter("GetLevels");
                     control->GetLevels(in, 2, out, 2);
                     ++counts->getLevels;
                     break;
                 }
                 default:
+                    editorActivity.Enter("SetStereoOutput");
                     control->SetStereoOutput((i / 4) % 2);
                     ++counts->setStereo;
                     break;
             }
-            ++progress;
-            if (i % 64 == 0) Sleep(0);
-        }
+            if (i % 64 == 0) {
+                editorActivity.Enter("Sleep");
+                Sleep(0);
+            }
+        }
+        editorActivity.Enter("CoUninitialize");
         return S_OK;
     }
-    static DWORD WINAPI Thread(void* self) { return static_cast<Editor*>(self)->Run(); }
+    static DWORD WINAPI Thread(void* self) {
+        const HRESULT hr = static_cast<Editor*>(self)->Run();
+        editorActivity.Rest();
+        return hr;
+    }
 };
 
 struct Creator {
@@ -140,22 +233,32 @@
     HRESULT Run() {
         ComInit com;
         for (long i = 0; i < count || !runsOver; ++i) {
+            creatorActivity.SetRound(i);
+            creatorActivity.Enter("CreateInstance");
             ComPtr<IBaseFilter> filter;
             if (FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.putVoid()))) {
                 ++counts->createFailures;
                 continue;
             }
+            creatorActivity.Enter("QueryInterface");
             auto control = filter.as<IReverbControl>(IID_IReverbControl);
             if (control) {
                 const ReverbParamsEx record = Record(GAIN_A);
+                creatorActivity.Enter("SetParameter");
                 control->SetParameter(ALL_PARAMS, &record);
             }
             ++counts->creates;
-            ++progress;
-        }
+            // Both pointers let go at the end of this turn.
+            creatorActivity.Enter("Release");
+        }
+        creatorActivity.Enter("CoUninitialize");
         return S_OK;
     }
-    static DWORD WINAPI Thread(void* self) { return static_cast<Creator*>(self)->Run(); }
+    static DWORD WINAPI Thread(void* self) {
+        const HRESULT hr = static_cast<Creator*>(self)->Run();
+        creatorActivity.Rest();
+        return hr;
+    }
 };
 
 std::vector<BYTE> Input() {
@@ -218,6 +321,7 @@
     const long calls = Option(argc, argv, "--calls", quick ? 2000 : 100000);
     const long cycles = Option(argc, argv, "--cycles", quick ? 20 : 1000);
     const long creates = Option(argc, argv, "--creates", quick ? 200 : 10000);
+    graphActivity.Enter("LoadLibrary");
     CloseHandle(CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr));
 
     const std::wstring path = BuiltLibraryPath(L"..");
@@ -232,6 +336,7 @@
         reinterpret_cast<CanUnloadNowFn>(reinterpret_cast<void*>(GetProcAddress(library, "DllCanUnloadNow")));
     if (!getClassObject || !canUnloadNow) return 1;
 
+    graphActivity.Enter("graph set-up");
     const double start = Now();
     Counts counts;
     long runs = 0, pauses = 0, completed = 0, blocks = 0, torn = 0, failures = 0;
@@ -267,6 +372,9 @@
 
         Editor editor{control.get(), calls, &counts};
         Creator creator{factory.get(), creates, &counts};
+        // Entered here for the new threads, so that they are watched from the first.
+        editorActivity.Enter("thread start");
+        creatorActivity.Enter("thread start");
         HANDLE threads[2] = {CreateThread(nullptr, 0, Editor::Thread, &editor, 0, nullptr),
                              CreateThread(nullptr, 0, Creator::Thread, &creator, 0, nullptr)};
 
@@ -274,35 +382,55 @@
         for (long cycle = 0; cycle < cycles; ++cycle) {
             random = random * 1664525u + 1013904223u;
             sink->ClearRecords();
+            graphActivity.SetRound(cycle);
+            graphActivity.Enter("Run");
             if (FAILED(graphControl->Run())) ++failures;
             ++runs;
             // Stopped at once, part way, or at the end; now and then paused
             // and run again on the way.
             const uint32_t how = (random >> 16) % 4;
-            if (how == 1) Sleep((random >> 8) % 5);
+            if (how == 1) {
+                graphActivity.Enter("Sleep");
+                Sleep((random >> 8) % 5);
+            }
             if (how == 2) {
+                graphActivity.Enter("Sleep");
                 Sleep((random >> 8) % 3);
+                graphActivity.Enter("Pause");
                 if (FAILED(graphControl->Pause())) ++failures;
                 ++pauses;
+                graphActivity.Enter("Run after Pause");
                 if (FAILED(graphControl->Run())) ++failures;
             }
-            if (how == 3 && sink->WaitForEndOfStream(30000)) ++completed;
+            if (how == 3) {
+                graphActivity.Enter("WaitForEndOfStream");
+                if (sink->WaitForEndOfStream(30000)) ++completed;
+            }
+            graphActivity.Enter("Stop");
             if (FAILED(graphControl->Stop())) ++failures;
-            ++progress;
+            graphActivity.Enter("CheckRun");
             const long tornNow = CheckRun(sink->Samples(), input, &blocks);
             if (tornNow < 0) ++failures;
             else torn += tornNow;
         }
         runsOver = true;
+        // The others may have many calls of their own left; they are watched
+        // themselves, so this wait may last.
+        graphActivity.Rest();
         WaitForMultipleObjects(2, threads, TRUE, INFINITE);
         CloseHandle(threads[0]);
         CloseHandle(threads[1]);
+        graphActivity.Enter("DisconnectAll");
         DisconnectAll(reverb.get());
+        graphActivity.Enter("RemoveFilter");
         graph->RemoveFilter(sink.get());
         graph->RemoveFilter(reverb.get());
         graph->RemoveFilter(source.get());
-    }
+        graphActivity.Enter("final releases");
+    }
+    graphActivity.Enter("DllCanUnloadNow");
     const HRESULT unload = canUnloadNow();
+    graphActivity.Rest();
     const double seconds = Now() - start;
 
     std::printf("filter_soak: %.1f s\n", seconds);
@@ -314,6 +442,7 @@
     std::printf("  filters created and released %ld (failed %ld)\n", counts.creates.load(),
                 counts.createFailures.load());
     std::printf("  output blocks checked %ld, torn %ld\n", blocks, torn);
+    for (const Activity* activity : activities) activity->PrintLongest();
     std::printf("  DllCanUnloadNow 0x%08lx\n", static_cast<unsigned long>(unload));
     const bool clean = failures == 0 && torn == 0 && counts.createFailures == 0 && unload == S_OK && blocks > 0;
     std::printf("filter_soak: %s\n", clean ? "clean" : "FAILED");
